ValorTexto, EsNumero and ValorTextoDesborda are meant to read "." as the decimal point. Some texts are still converted through the C locale: numbers with a leading "+", numbers with a "D" exponent, and numbers out of the range of a double. When LC_NUMERIC uses a decimal comma, "+2.5" becomes 2, and "1.5E400" passes as a valid 1 instead of being reported as too large. For an engineering program used in Spanish this silently changes loads. These three functions should give the same answer under any locale, and their results under the "C" locale must stay as they are.

The conversion of a number has two routes today. Convierte first tries std::from_chars on the whole number, and that function ignores the locale by definition. If it fails or stops early, Convierte copies the text, turns every D or d into E, and hands the copy to std::strtod. That second function takes its decimal separator from LC_NUMERIC, so "." is the decimal point only while the process keeps the "C" locale or one with the same separator.

Three kinds of text reach the second route. A leading "+" is refused by from_chars, which accepts only a minus sign. A "D" exponent makes it stop at the letter, so r.ptr is not at the end of the text. A value outside the range of a double gives an error code. LargoNumero accepts all three as numbers, so the scanner and the conversion disagree about them as soon as the separator is a comma.

Take "+2.5" under a Spanish LC_NUMERIC. LargoNumero returns 4, from_chars fails on the plus sign, and strtod reads "+2" and stops at the point, because it expects a comma there. ValorTexto therefore returns 2. Nothing notices, since Convierte passes nullptr as the end pointer and never learns that half of the text was left unread.

The out-of-range case is worse, because it defeats a check. For "1.5E400" strtod also stops at the point and returns 1, which is finite. EsNumero then answers true, ValorTextoDesborda answers false, and ValorTexto returns 1. The purpose of ValorTextoDesborda is to keep such a text from being taken for a value the engineer typed, and here it lets the text through as a small, plausible number.

Whether the running program has a comma in LC_NUMERIC depends on its startup code and its UI library, which I still have to check. I do not want these rules to rest on that answer, though. The header promises "." as the decimal point without conditions, and a library that calls setlocale later would break the promise with no change here. The entry code stores ASingle(ValorTexto(...)) as the default live load, so a wrong value goes straight into a calculation.

One way out would be to switch LC_NUMERIC to "C" around the strtod call. That setting belongs to the whole process, so it could disturb other threads, and it would have to be restored on every path. Another way is to ask localeconv for the separator and write it into the copy. That works, but it keeps the dependence and adds a query to it. I prefer to give strtod a text in which the separator cannot matter.

Such a text is easy to build: the same digits as a whole number, with the exponent lowered by the number of decimals. "+2.5" becomes "25E-1", and "1.5E400" becomes "15E399". The mathematical value is identical, so a correctly rounding strtod returns the same double that it gives today for the text with a point under "C". An overflow still yields infinity, and an underflow still yields whatever tiny value or zero strtod chooses.

I could instead drop the plus sign, replace the D and call from_chars again. That would settle the first two kinds, but an out-of-range value would still need a separate decision between overflow and underflow, because from_chars reports both with the same error code. The text without a point covers all three kinds with one rule, so I keep strtod as the second step and change only what it receives.

To build that text I need the parts of the number, whereas LargoNumero returns only a length and throws away what it has seen. So I replace it with a reader that returns the whole number, its digits before and after the point, its sign and its exponent. The accepted grammar must not move. One digit on either side of the point is enough, and an exponent letter with no digits after it is not part of the number, so "4E" is still the number 4 followed by an extra letter.

The exponent now becomes an integer, which brings a new risk: a text can carry more exponent digits than a long long can hold. I cap the magnitude at 10^15 while accumulating. That is far outside the range of a double, and subtracting the number of decimals of any realistic text cannot bring it back into range. It is also small enough for the next multiplication by ten to stay within a long long. A very long positive exponent on a nonzero number therefore still means infinity, and a negative one still means zero.

The from_chars attempt on the unchanged text stays first. Plain numbers such as "2.5", "-0.513" and "1E-05" are surely most of what the program reads, and they keep exactly the route and the result they have now. Only the texts that already fell back pay for building a string, and today they pay for a copy as well.

ValorTexto and ValorTextoDesborda each repeat the same loop over leading blanks before scanning. Both now go through one helper that skips the blanks and reads the number, so the value and the overflow answer always come from the same parts. EsNumero keeps trimming with Recorta, because it accepts a different set of surrounding characters and I do not want to alter which texts count as numbers. Its parts point into the local string r, which lives until the function returns.

With the new reading, "+2.5" gives 2.5 under either locale, and "2.5D1" has the digits 25 and an exponent of 1 less one decimal, so strtod sees "25E0" and returns 25 where a comma locale gives 2 today. For "1.5E400" strtod returns infinity. EsNumero is then false, ValorTextoDesborda is true, and ValorTexto is 0, which is what "C" already gives. The project file reader consults SeEscribeEnArchivo, which probably relies on the same overflow answer near the largest double, so it should benefit too.

A test should run the same table of texts under "C" and under a comma locale, skipping the second pass where no such locale is installed. The table should hold "+2.5", "+.5", "2.5D1", "-1.5d-3", "1.5E400", "1.5E-400", "4E", a lone "." and an exponent of twenty nines with both signs. It should compare all three functions, so that neither the values nor the accepted texts drift from the present "C" results.

@@ -28,70 +28,104 @@
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of t (0 when there is none).
-std::size_t LargoNumero(std::string_view t) {
+// Ceiling of a written exponent: far outside the range of a double whatever the number
+// of decimals, and small enough that one more digit does not overflow a long long.
+constexpr long long TopeExponente = 1'000'000'000'000'000;
+
+// The number at the start of a text, in the parts it is written with. The views point
+// into that text.
+struct NumeroEscrito {
+  std::string_view texto;     // the whole number; empty when there is none
+  std::string_view entera;    // digits before the point
+  std::string_view fraccion;  // digits after the point
+  bool negativo = false;
+  long long exponente = 0;  // within +-TopeExponente; 0 when none is written
+};
+
+// The digits of t from position i on (maybe none); i is left just after them.
+std::string_view LeeDigitos(std::string_view t, std::size_t& i) {
+  const std::size_t inicio = i;
+  while (i < t.size() && EsDigito(t[i])) ++i;
+  return t.substr(inicio, i - inicio);
+}
+
+// Optional sign, digits with an optional point among or around them, and an optional
+// exponent (E or D); an exponent letter without digits is not part of the number.
+NumeroEscrito LeeNumero(std::string_view t) {
+  NumeroEscrito n;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digitos = 0;
-  while (i < t.size() && EsDigito(t[i])) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    n.negativo = t[i] == '-';
     ++i;
-    ++digitos;
-  }
+  }
+  n.entera = LeeDigitos(t, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && EsDigito(t[i])) {
-      ++i;
-      ++digitos;
-    }
-  }
-  if (digitos == 0) return 0;
+    n.fraccion = LeeDigitos(t, i);
+  }
+  if (n.entera.empty() && n.fraccion.empty()) return NumeroEscrito{};
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     std::size_t j = i + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    std::size_t k = j;
-    while (k < t.size() && EsDigito(t[k])) ++k;
-    if (k > j) i = k;
-  }
-  return i;
-}
-
-double Convierte(std::string_view t) {
-  // A plain number ("2.5", "-0.513", "1E-05") in one correctly rounded step; a leading
-  // '+', a 'D' exponent or a value out of range as before, through strtod.
+    const bool menos = t[j - 1] == '-';
+    const std::string_view cifras = LeeDigitos(t, j);
+    for (const char c : cifras) n.exponente = std::min(n.exponente * 10 + (c - '0'), TopeExponente);
+    if (menos) n.exponente = -n.exponente;
+    if (!cifras.empty()) i = j;
+  }
+  n.texto = t.substr(0, i);
+  return n;
+}
+
+// The same value written without a decimal point, as a whole number and its exponent:
+// "+2.5" is "25E-1", "1.5D3" is "15E2".
+std::string SinPunto(const NumeroEscrito& n) {
+  std::string s;
+  s.reserve(n.entera.size() + n.fraccion.size() + 24);
+  if (n.negativo) s += '-';
+  s.append(n.entera);
+  s.append(n.fraccion);
+  s += 'E';
+  s += std::to_string(n.exponente - static_cast<long long>(n.fraccion.size()));
+  return s;
+}
+
+// The value of a number, infinite when too large for a double; 0 when there is none.
+double Valor(const NumeroEscrito& n) {
+  if (n.texto.empty()) return 0.0;
+  // A plain number ("2.5", "-0.513", "1E-05") in one correctly rounded step.
+  const char* fin = n.texto.data() + n.texto.size();
   double v;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (r.ec == std::errc{} && r.ptr == t.data() + t.size()) return v;
-  std::string s(t);
-  for (char& c : s)
-    if (c == 'D' || c == 'd') c = 'E';
-  return std::strtod(s.c_str(), nullptr);
-}
-
-}  // namespace
-
-double ValorTexto(std::string_view t) {
+  const auto r = std::from_chars(n.texto.data(), fin, v);
+  if (r.ec == std::errc{} && r.ptr == fin) return v;
+  // A leading '+', a 'D' exponent or a value out of range through strtod, which expects
+  // the decimal separator of the C locale: it gets a text that has none.
+  return std::strtod(SinPunto(n).c_str(), nullptr);
+}
+
+// The number a text starts with, leading blanks skipped.
+NumeroEscrito NumeroInicial(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size() && EsBlanco(t[i])) ++i;
-  t.remove_prefix(i);
-  std::size_t n = LargoNumero(t);
-  if (n == 0) return 0.0;
-  double v = Convierte(t.substr(0, n));
+  return LeeNumero(t.substr(i));
+}
+
+}  // namespace
+
+double ValorTexto(std::string_view t) {
+  const double v = Valor(NumeroInicial(t));
   return std::isfinite(v) ? v : 0.0;
 }
 
 bool EsNumero(std::string_view t) {
   std::string r = Recorta(t);
   if (r.empty()) return false;
-  std::size_t n = LargoNumero(r);
-  return n == r.size() && std::isfinite(Convierte(r));
+  const NumeroEscrito n = LeeNumero(r);
+  return n.texto.size() == r.size() && std::isfinite(Valor(n));
 }
 
 bool ValorTextoDesborda(std::string_view t) {
-  std::size_t i = 0;
-  while (i < t.size() && EsBlanco(t[i])) ++i;
-  t.remove_prefix(i);
-  std::size_t n = LargoNumero(t);
-  return n > 0 && !std::isfinite(Convierte(t.substr(0, n)));
+  return !std::isfinite(Valor(NumeroInicial(t)));
 }
 
 std::string Recorta(std::string_view t) {
